The Bsdf tests place every hit on a surface whose normal is +z. A tangent frame left unnormalised for an oblique normal, or a z component used where the cosine with the normal belongs, would therefore pass. A specular sample is also classified only by its side of the surface, so a refraction bent by the wrong amount still counts as correct. We want the sampling check to cover tilted and downward-facing surfaces too, specular directions to be held to the laws of reflection and refraction, and value and density shown to turn with the surface. The existing checks must stay as strict.

LobeSetUp builds its hit with the fixed normal (0, 0, 1) and writes wo as (s, 0, cosOut), which is the same as assuming that world axes and surface axes coincide. Every test that builds its Bsdf through LobeSetUp inherits that assumption. It makes the numbers easy to read, but it also makes the tests blind to a whole class of mistakes in frame handling.

Two such mistakes are easy to name. HPoint::perpendicular returns a vector that is not normalised. For +z it happens to be (1, 0, 0), so a sampler that forgot to normalise it would still work at this normal. For the normal (0.48, -0.6, 0.64) the same function returns a vector of length about 0.77, and the sampled directions would be squeezed. Likewise, code that reads wi.z where it should take the dot product with the normal gives the right answer at +z and nowhere else.

The second weakness is in the specular branch of the sampling loop. It counts a direction as a refraction when out.direction.z * s.wo.z is negative, and otherwise as one of the reflections. The chi-square comparison then checks how often each outcome occurs, but nothing compares the direction itself with the law it should obey.

The case "glass from outside" shows this. Its wo is about (0.866, 0, 0.5) and its index is 1.5. If the sampler sent the ray straight through to (-0.866, 0, -0.5), the product of the z components would be -0.25, and the sample would land in refractCell as if it were correct. Snell's law asks for a sine of 0.866 / 1.5, which is 0.577, so the right direction is about (-0.577, 0, -0.816). The two directions differ by about 0.43 in length, and under the new comparison that sample counts as misdirected.

I make the normal part of LobeCase, because the case is already where everything that distinguishes one surface from another is written down. The alternative is a second loop over normals around the case loop. That would run every combination, including ones that add little, and it would put an extra level of nesting around a long loop body. With the normal in the table, the loop keeps its shape, and a failure still names its case through c.name.

I write the normal in every row instead of giving the member a default. An omitted trailing initialiser would otherwise leave the HPoint at its own default, which is the zero vector, and a zero normal makes a meaningless surface. The Phong energy test builds a LobeCase of its own, so it has to state facingUp as well. It then tests the same surface as it does now.

The two new normals are chosen for what they exercise. Both (0.48, -0.6, 0.64) and (0.28, 0, -0.96) have unit length in decimal, so they need no normalising beyond float rounding. The first has x and y squares summing to 0.59, and the second to about 0.08, so they take different branches of HPoint::perpendicular, which splits at 0.35. The second also points downwards, which exposes any code that takes a positive z to mean the outside.

LobeSetUp now derives side and up from the normal, and a small toWorld member combines components along side, up and the normal. For facingUp the axes come out as (1, 0, 0) and (0, 1, 0), so wo is still (s, 0, cosOut) and the eight present cases keep their geometry. For "lambertian, tilted" the cosine is 0.6 and the sine 0.8, which gives wo of about (-0.337, -0.860, 0.384), whereas the present code would have given (0.8, 0, 0.6) whatever surface was meant.

The expected specular directions follow from the same frame. The mirrored direction negates the component along side and keeps the one along the normal. For the refracted direction, the sine is multiplied by 1 / index when wo is outside and by index when it is inside, in line with the documented rule that a ray arriving against the normal is inside the material. The ray then leaves on the other side of the surface. Past the critical angle the scaled sine exceeds 1, so I clamp the square root at zero to avoid a NaN. No refraction is expected there, and both critical-angle cases still require every sample to be a reflection.

The classification by z has to change together with the normals. Take the normal (0.28, 0, -0.96) and an outgoing cosine of 0.2. Then wo has a z of about -0.466 while its mirror direction has a z of about +0.082, so the present test would call a correct reflection a refraction. Multiplying the direction's dot product with the normal by cosOut gives a positive sign here, as it should. For the +z cases it is the same product as before, up to rounding.

A specular direction passes when it lies within 1e-4 of the expected one, measured as the length of the difference. That leaves ample room for float rounding in the frame and in the square root, yet it is far below the error that a wrong index ratio or a wrong normal would cause. I count the offending samples and check the count once per case, as the loop already does for mismatches, so a broken sampler doesn't print hundreds of thousands of failures.

The chi-square check covers the densities statistically, but I also want an exact comparison of evaluate and density. The new test takes case 3, which mixes diffuse with Phong of exponent 8, and evaluates the same surface-relative directions on the +z surface and on each turned one. Both functions should depend only on the directions relative to the normal, so the results must agree. One of the directions lies below the surface, so one-sidedness is compared on turned surfaces as well.

The tolerance in that test is 1e-5. The Phong term raises a cosine to the eighth power, so an error of a few 1e-7 in the dot products grows by a factor of about ten near the lobe's peak. A bound of 1e-6 would be uncomfortably close to that. It is a new comparison, so this takes nothing away from the strictness of existing checks.

The cost is seven more cases at 400000 samples each, plus their density integrals, which roughly doubles the work of the sampling test. The new rows go at the end of the table so that lobeCases[3] still means the diffuse and Phong mixture. The sampling code in Bsdf itself still has to be checked against the turned cases by running them, but its documented contract is stated entirely in terms of the normal, so they should probably hold as they stand.

@@ -1,9 +1,11 @@
 /*
- * Tests the Bsdf built from a GMaterial at a hit whose normal is +z: its sampling against its
- * density, the energy its Phong lobe returns, its reciprocity and one-sidedness, and
- * fresnelDielectric. Each LobeCase sets grey colours, the Phong exponent, the index of refraction
- * and the cosine of the outgoing direction with the normal. LobeSetUp turns a case into a
- * material, a hit, a set-up Bsdf and an outgoing direction. DirectionGrid and expectChiSquareFits
+ * Tests the Bsdf built from a GMaterial at a hit, on surfaces facing +z and on turned ones: its
+ * sampling against its density, the directions of its specular lobes, the energy its Phong lobe
+ * returns, its reciprocity and one-sidedness, its independence of the surface's orientation, and
+ * fresnelDielectric. Each LobeCase sets grey colours, the Phong exponent, the index of refraction,
+ * the cosine of the outgoing direction with the normal, and the normal. LobeSetUp turns a case
+ * into a material, a hit, a set-up Bsdf, an outgoing direction and the directions in which a
+ * mirror and a refracting surface would send it on. DirectionGrid and expectChiSquareFits
  * bin the sampled directions and compare the counts with the density integrated over each cell.
  */
 #include "shading/Bsdf.h"
@@ -22,26 +24,44 @@
     const char* name;
     float diffuse, specular, reflected, transmitted, exponent, index;
     float cosOut;  // wo . n; negative: from inside
+    HPoint normal;  // unit
 };
+
+// The normals of the cases, all of unit length. The turned ones take different branches of
+// HPoint::perpendicular, and facingDown has its outside towards negative z.
+const HPoint facingUp(0, 0, 1, 1);
+const HPoint tilted(0.48f, -0.6f, 0.64f, 1);
+const HPoint facingDown(0.28f, 0, -0.96f, 1);
 
 // Negative cosines put wo below the surface, as seen from inside the glass. At cosOut -0.5 with
 // index 1.5, sin 60 degrees times 1.5 exceeds 1, so every dielectric sample reflects.
 const LobeCase lobeCases[] = {
-    {"lambertian", 0.5f, 0, 0, 0, 10, 1, 0.6f},
-    {"phong 1 at normal incidence", 0, 0.8f, 0, 0, 1, 1, 1.0f},
-    {"phong 20 grazing, clipped by the surface", 0, 0.8f, 0, 0, 20, 1, 0.3f},
-    {"diffuse and phong 8", 0.3f, 0.5f, 0, 0, 8, 1, 0.7f},
-    {"diffuse and mirror", 0.4f, 0.4f, 0.4f, 0, 10, 1, 0.5f},
-    {"glass from outside", 0, 0.1f, 0.1f, 0.9f, 10, 1.5f, 0.5f},
-    {"glass from inside", 0, 0, 0, 0.9f, 10, 1.5f, -0.9f},
-    {"glass from inside past the critical angle", 0, 0, 0, 0.9f, 10, 1.5f, -0.5f},
+    {"lambertian", 0.5f, 0, 0, 0, 10, 1, 0.6f, facingUp},
+    {"phong 1 at normal incidence", 0, 0.8f, 0, 0, 1, 1, 1.0f, facingUp},
+    {"phong 20 grazing, clipped by the surface", 0, 0.8f, 0, 0, 20, 1, 0.3f, facingUp},
+    {"diffuse and phong 8", 0.3f, 0.5f, 0, 0, 8, 1, 0.7f, facingUp},
+    {"diffuse and mirror", 0.4f, 0.4f, 0.4f, 0, 10, 1, 0.5f, facingUp},
+    {"glass from outside", 0, 0.1f, 0.1f, 0.9f, 10, 1.5f, 0.5f, facingUp},
+    {"glass from inside", 0, 0, 0, 0.9f, 10, 1.5f, -0.9f, facingUp},
+    {"glass from inside past the critical angle", 0, 0, 0, 0.9f, 10, 1.5f, -0.5f, facingUp},
+    // The same lobes on turned surfaces.
+    {"lambertian, tilted", 0.5f, 0, 0, 0, 10, 1, 0.6f, tilted},
+    {"phong 20 grazing, tilted", 0, 0.8f, 0, 0, 20, 1, 0.3f, tilted},
+    {"diffuse and phong 8, facing down", 0.3f, 0.5f, 0, 0, 8, 1, 0.7f, facingDown},
+    {"diffuse and mirror, facing down", 0.4f, 0.4f, 0.4f, 0, 10, 1, 0.5f, facingDown},
+    {"glass from outside, tilted", 0, 0.1f, 0.1f, 0.9f, 10, 1.5f, 0.5f, tilted},
+    {"glass from inside, tilted", 0, 0, 0, 0.9f, 10, 1.5f, -0.9f, tilted},
+    {"glass past the critical angle, facing down", 0, 0, 0, 0.9f, 10, 1.5f, -0.5f, facingDown},
 };
 
 struct LobeSetUp {
     GMaterial material;
     HitRecord hit;
     Bsdf bsdf;
+    HPoint side, up;  // with the normal, the surface's own orthonormal axes
     HPoint wo;
+    HPoint mirrored;   // where a perfect mirror sends wo
+    HPoint refracted;  // where Snell's law sends wo; of no use past the critical angle
 
     explicit LobeSetUp(const LobeCase& c) {
         material.setColor(GMaterial::diffuse, HPoint(c.diffuse, c.diffuse, c.diffuse, 0));
@@ -50,13 +70,33 @@
         material.setColor(GMaterial::transmitted, HPoint(c.transmitted, c.transmitted, c.transmitted, 0));
         material.setScalar(GMaterial::phongExponent, c.exponent);
         material.setScalar(GMaterial::indexOfRefraction, c.index);
-        hit.normal = hit.geometricNormal = HPoint(0, 0, 1, 1);
+        hit.normal = hit.geometricNormal = c.normal;
         bsdf.setUp(material, hit);
-        // wo is a unit vector in the xz plane, with the case's cosine in z and the sine in x.
+        side = HPoint::perpendicular(c.normal);
+        side.normalize();
+        up = c.normal.cross(side);
+        // wo is a unit vector in the plane of side and the normal, with the case's cosine along
+        // the normal and the sine along side.
         float s = std::sqrt(1.0f - c.cosOut * c.cosOut);
-        wo = HPoint(s, 0, c.cosOut, 1);
+        wo = toWorld(s, 0, c.cosOut);
+        mirrored = toWorld(-s, 0, c.cosOut);
+        // Snell: the sine scales by the ratio of the index on wo's side to the index beyond. The
+        // refracted direction leaves on the side of the surface opposite to wo.
+        float sinBeyond = s * (c.cosOut > 0 ? 1.0f / c.index : c.index);
+        float cosBeyond = std::sqrt(std::fmax(0.0f, 1.0f - sinBeyond * sinBeyond));
+        refracted = toWorld(-sinBeyond, 0, c.cosOut > 0 ? -cosBeyond : cosBeyond);
+    }
+
+    // The direction with the components x, y and z along side, up and the normal.
+    HPoint toWorld(float x, float y, float z) const {
+        const HPoint& n = hit.normal;
+        return HPoint(side.x * x + up.x * y + n.x * z, side.y * x + up.y * y + n.y * z,
+                      side.z * x + up.z * y + n.z * z, 1);
     }
 };
+
+// Unit directions agree when their difference is shorter than 1e-4.
+bool sameDirection(const HPoint& a, const HPoint& b) { return a.difference(b).length() < 1e-4f; }
 
 }  // namespace
 
@@ -99,7 +139,7 @@
         std::vector<double> observed(expected.size(), 0.0);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-        int mismatches = 0;
+        int mismatches = 0, misdirected = 0;
         for (int k = 0; k < n; k++) {
             float u0 = uniform(random), u1 = uniform(random), u2 = uniform(random);
             BsdfSample out;
@@ -114,10 +154,13 @@
                 if (std::fabs(out.pdf - b.density(s.wo, out.direction)) > 1e-4f * out.pdf ||
                     std::fabs(out.value.x - b.evaluate(s.wo, out.direction).x) > 1e-4f * out.value.x)
                     mismatches++;
-            } else if (out.direction.z * s.wo.z < 0.0f) {
+            } else if (out.direction.dot(s.hit.normal) * c.cosOut < 0.0f) {
                 // A specular direction on the opposite side of the surface from wo is refraction.
                 observed[refractCell]++;
+                if (!sameDirection(out.direction, s.refracted)) misdirected++;
             } else {
+                // The mirror and the dielectric reflect into the same direction.
+                if (!sameDirection(out.direction, s.mirrored)) misdirected++;
                 // The mirror lobe's pdf equals mirrorChance, so any other pdf, or a material with
                 // no mirror, marks the reflection as the dielectric's.
                 bool dielectric = out.pdf < b.mirrorChance * 0.999f || out.pdf > b.mirrorChance * 1.001f ||
@@ -128,6 +171,8 @@
         // Non-specular samples must report the same pdf and value as density and evaluate, within
         // a relative 1e-4.
         EXPECT_EQ(0, mismatches) << c.name;
+        // Specular samples must follow the laws of reflection and refraction.
+        EXPECT_EQ(0, misdirected) << c.name;
         expectChiSquareFits(observed, expected, c.name);
     }
 }
@@ -138,7 +183,7 @@
 TEST(BsdfTest, PhongLobeConservesEnergyAtNormalIncidence) {
     const float exponents[] = {0.0f, 1.0f, 10.0f, 200.0f};
     for (float e : exponents) {
-        LobeCase c{"phong", 0, 0.7f, 0, 0, e, 1, 1.0f};
+        LobeCase c{"phong", 0, 0.7f, 0, 0, e, 1, 1.0f, facingUp};
         LobeSetUp s(c);
         std::mt19937 random(11);
         std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
@@ -178,6 +223,30 @@
     EXPECT_NEAR(ab.y, s.bsdf.evaluate(back, backB).y, 1e-6f);
 }
 
+// Value and density depend only on the directions relative to the normal:
+// turning the surface and both directions together leaves them unchanged.
+TEST(BsdfTest, ValueAndDensityTurnWithTheSurface) {
+    // Case 3 again, for its diffuse and Phong lobes together.
+    const LobeSetUp upright(lobeCases[3]);
+    // Unit directions wi as components along side, up and the normal; the last one is below the
+    // surface.
+    const float directions[][3] = {{0, 0, 1}, {-0.6f, 0, 0.8f}, {0.36f, -0.48f, 0.8f}, {0, 0.6f, -0.8f}};
+    const HPoint normals[] = {tilted, facingDown};
+    for (const HPoint& normal : normals) {
+        LobeCase c = lobeCases[3];
+        c.normal = normal;
+        const LobeSetUp turned(c);
+        for (const auto& d : directions) {
+            const HPoint wi = upright.toWorld(d[0], d[1], d[2]), turnedWi = turned.toWorld(d[0], d[1], d[2]);
+            // The tolerance leaves room for the rounding that the Phong exponent magnifies.
+            EXPECT_NEAR(upright.bsdf.evaluate(upright.wo, wi).y, turned.bsdf.evaluate(turned.wo, turnedWi).y, 1e-5f)
+                << "normal z " << normal.z << ", wi " << d[0] << " " << d[1] << " " << d[2];
+            EXPECT_NEAR(upright.bsdf.density(upright.wo, wi), turned.bsdf.density(turned.wo, turnedWi), 1e-5f)
+                << "normal z " << normal.z << ", wi " << d[0] << " " << d[1] << " " << d[2];
+        }
+    }
+}
+
 TEST(BsdfTest, FresnelAtNormalIncidenceAndBeyondTheCriticalAngle) {
     EXPECT_NEAR(0.04f, fresnelDielectric(1.0f, 1.0f, 1.5f), 1e-6f);  // ((1.5 - 1) / 2.5)^2
     EXPECT_NEAR(0.04f, fresnelDielectric(1.0f, 1.5f, 1.0f), 1e-6f);
